The data layer's text tests check one arrangement of each behaviour, so a wrong implementation could still pass. The broken-file rename is tried only with the plain ".broken" name taken, and nothing shows which name is chosen when that one is free or when two names are taken. Text writes are not checked for blank lines or a closing line end. String reads cover one converted text, but not the text after it, nor UTF-8 and raw reads that must stay unconverted. Please cover these cases, and let the rename checks account for all files in the test folder.

The rename test prepares a.dat with the bytes 1 and 2 and a.dat.broken with the byte 9, calls HandleBrokenDataFile and then looks at three names one by one. That proves something about this single arrangement, but a good deal of wrong behaviour fits it too. An implementation that always renames to ".brokenx" passes, because ".broken" happens to be taken. An implementation that leaves an extra copy under some fourth name also passes, because no check asks what else is in the folder.

The header documents the order: ".broken" first, then one more "x" for as long as the names exist. Two more arrangements pin that order down. In the first, a.dat.brokenx is taken while a.dat.broken is free, and the expected result is a.dat.broken. A rename that always adds an "x", or that continues after the longest name it finds, fails there. In the second, both names are taken and the file must arrive at a.dat.brokenxx, which shows that the search goes on past a single step.

For these arrangements I want one comparison of the whole folder instead of a growing row of Contents and exists calls. Contents returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one, and the present test needs a separate exists check for that reason. A map from file name to bytes holds both facts. In the existing case it must equal a.dat.broken with the byte 9 and a.dat.brokenx with the bytes 1 and 2, and nothing more. The absence of a.dat follows from the equality, so the three older checks are fully contained in the new one.

The map helper lists only the folder's top level and reads each entry through Contents, so the bytes are read in binary mode as before. It does not handle subfolders, and the rename tests make none. The comment on Contents says that the rename test asks separately whether the old file is gone. That stops being true, so the comment has to point to the folder comparison instead.

I considered breaking the same file several times in a row, writing a.dat again after each rename. I prefer to place the taken names before the single call. Each test then has exactly one rename, one end code of 1 and one report to check, and a failure points at one arrangement. It also does not depend on how the file layer reacts to a file that reappears outside its control, which I would otherwise have to check. I leave out the limit on the number of tried names, because the header states how many names are tried but not what the outcome looks like once they run out.

For text files, the present input "one\ntwo\r\nthree" covers a lone line feed and a ready-made pair, both between words. It says nothing about a line feed at the very start, two in a row, or one at the end. The input "\n\nend\n" has all three in six bytes, and it must come back as "\r\n\r\nend\r\n", which is nine bytes. A converter that mishandles the first position, skips the second of two adjacent line feeds or loses the final line end fails on it.

That write goes to the same DebugLog.txt, between the two existing ones. The following "short" has five bytes and is still shorter than what it replaces, so the leftover check keeps its meaning. Its comment speaks of the second and the first text, though, so it has to refer to the text before it. The failing write gains one check as well: the comment there claims that the missing folder is not created, and now the test asks whether "no" exists afterwards.

The code-page test loads one text and reads it back, so it never shows where the cursor stands afterwards. The six stored bytes plus the terminating zero make a count of 7, and with the four-byte count the text occupies 11 bytes. The converted result is nine bytes long in UTF-8. A reader that advances by the converted length still returns the right first text today. With "abc" stored behind it, the second read must start at offset 11, return "abc" and leave Remaining at 0, so such a reader is caught.

The opposite direction needs its own test, because a reader that ignores textIsUtf8 passes at present. The new case stores the UTF-8 text first and the code-page bytes second. With textIsUtf8 at 1, ReadString must return the first text unchanged. With the flag back at 0, ReadRawString must still return the second text's stored bytes, which shows that the raw read does not convert even when ReadString would. I set the flag after Load, so the test does not rely on whether Load touches it.

All these expectations come from the contracts in the headers and from checks that already hold, so they should pass with the program as it is. The fixture's recording of reports, end codes and message boxes can stay as it is, since the new tests need no further services. The only new dependency is the standard map header. If one of the cases does fail, that points to a difference between the code and its documented behaviour, and I would look at the reader, writer or rename before touching the expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/data/BasicData.h"
 #include "engine/data/DataFileCursor.h"
@@ -45,9 +46,19 @@
     std::filesystem::remove_all(folder);
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  using Files = std::map<std::string, std::string>;
+  // The files directly in the folder, each name with its bytes. Comparing the whole list also
+  // shows a file that is missing or left over.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = Contents(entry.path().string());
+    }
+    return files;
+  }
   // Opens in binary mode so that line ends come back exactly as stored. A file that cannot be
-  // opened gives an empty string, which is why the rename test asks separately whether the old
-  // file is gone.
+  // opened gives an empty string, which is why the rename tests compare the whole folder
+  // instead.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,9 +72,30 @@
   ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat"), {1, 2}));
   ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat.broken"), {9}));
   HandleBrokenDataFile(Path("a.dat"));
-  EXPECT_EQ(Contents(Path("a.dat.brokenx")), std::string("\x01\x02", 2));
-  EXPECT_FALSE(std::filesystem::exists(Path("a.dat")));
-  EXPECT_EQ(Contents(Path("a.dat.broken")), "\x09");
+  EXPECT_EQ(FolderFiles(), (Files{{"a.dat.broken", "\x09"}, {"a.dat.brokenx", "\x01\x02"}}));
+  EXPECT_EQ(ends, std::vector<int>{1});
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The plain ".broken" is tried first, so it is used when free even if a longer name is taken.
+TEST_F(DataLibraryTextsTest, BrokenRenameUsesThePlainNameWhenFree) {
+  ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat"), {1, 2}));
+  ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat.brokenx"), {8}));
+  HandleBrokenDataFile(Path("a.dat"));
+  EXPECT_EQ(FolderFiles(), (Files{{"a.dat.broken", "\x01\x02"}, {"a.dat.brokenx", "\x08"}}));
+  EXPECT_EQ(ends, std::vector<int>{1});
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The search goes on past the first "x": with two names taken the third one is used.
+TEST_F(DataLibraryTextsTest, BrokenRenameAddsAnXForEachTakenName) {
+  ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat"), {1, 2}));
+  ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat.broken"), {9}));
+  ASSERT_TRUE(gamedata::WriteFileBytes(Path("a.dat.brokenx"), {8}));
+  HandleBrokenDataFile(Path("a.dat"));
+  EXPECT_EQ(FolderFiles(), (Files{{"a.dat.broken", "\x09"},
+                                  {"a.dat.brokenx", "\x08"},
+                                  {"a.dat.brokenxx", "\x01\x02"}}));
   EXPECT_EQ(ends, std::vector<int>{1});
   EXPECT_EQ(reports.size(), 1u);
 }
@@ -73,7 +105,10 @@
   // pair.
   EXPECT_TRUE(WriteTextFile("one\ntwo\r\nthree", Path("DebugLog.txt")));
   EXPECT_EQ(Contents(Path("DebugLog.txt")), "one\r\ntwo\r\nthree");
-  // The second text is shorter than the first, so leftovers would show if the file were not
+  // Line feeds at the very start, in a row and at the end are converted one by one.
+  EXPECT_TRUE(WriteTextFile("\n\nend\n", Path("DebugLog.txt")));
+  EXPECT_EQ(Contents(Path("DebugLog.txt")), "\r\n\r\nend\r\n");
+  // This text is shorter than the one before, so leftovers would show if the file were not
   // replaced as a whole.
   EXPECT_TRUE(WriteTextFile("short", Path("DebugLog.txt")));
   EXPECT_EQ(Contents(Path("DebugLog.txt")), "short");
@@ -81,6 +116,7 @@
   // one message box.
   EXPECT_FALSE(WriteTextFile("x", Path("no/such/folder/log.txt")));
   EXPECT_EQ(boxes, std::vector<std::string>{"書き込みエラー"});
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(DataLibraryTextsTest, CodePageTextsAreConverted) {
@@ -88,8 +124,27 @@
   // below are three characters of two bytes each.
   GameLanguageRow = 1;
   DataFileCursor cursor;
-  cursor.Load(gamedata::ByteWriter().String("\x83\x65\x83\x58\x83\x67").bytes);  // CP932
+  cursor.Load(gamedata::ByteWriter()
+                  .String("\x83\x65\x83\x58\x83\x67")  // CP932
+                  .String("abc")
+                  .bytes);
   EXPECT_EQ(cursor.ReadString(), "テスト");
+  // The cursor moves by the stored length, not by the longer converted one.
+  EXPECT_EQ(cursor.ReadString(), "abc");
+  EXPECT_EQ(cursor.Remaining(), 0);
+}
+
+// A text marked as UTF-8 is returned as it is, and the raw read never converts.
+TEST_F(DataLibraryTextsTest, Utf8AndRawTextsAreNotConverted) {
+  GameLanguageRow = 1;
+  const std::string codePageText = "\x83\x65\x83\x58\x83\x67";  // CP932
+  DataFileCursor cursor;
+  cursor.Load(gamedata::ByteWriter().String("テスト").String(codePageText).bytes);
+  cursor.textIsUtf8 = 1;
+  EXPECT_EQ(cursor.ReadString(), "テスト");
+  cursor.textIsUtf8 = 0;
+  EXPECT_EQ(cursor.ReadRawString(), codePageText);
+  EXPECT_EQ(cursor.Remaining(), 0);
 }
 
 }  // namespace
